The opening comment of the cue sheet fuzz target says that a built sheet's times never run backwards except by a negative pregap, but the target only checks that each time is in range. A builder that put a track before its predecessor would pass. The retry form is hardly checked either: only its size is compared.

Please make the target hold a built sheet to the promised time order. It should also verify that the retry form keeps its times and alters no entry that a retry has no business altering, so that fuzzing can catch these mistakes.

The comment at the top promises more than the code delivers. For a built sheet, the loop looks at each entry with ADR 1 and aborts if the minutes reach 100, the seconds reach 60 or the frames reach 75. It never relates one entry to the next, so "never run backwards" is only a claim. After demoteCueSheet the target compares the size with the earlier one and throws away the returned bool.

Take a table with no negative pregap and suppose the builder wrongly emits 00:05:00 followed by 00:04:00. Both are valid times, so the present lines accept the sheet. In sectors they are 375 and 300, a step back of 75 with nothing to justify it, and the target should abort there. If one track had a pregap of -100, the same step would be legitimate, because CueTrack documents a negative pregap as overlapping the end of the previous track.

That exception decides the form of the check. I could predict the exact time of each entry from the start address, lengths and pregaps, but that would rebuild the builder inside its own fuzz target, including the special region of a long data pregap. Instead I add up the sizes of the negative pregaps into overlap while the table is filled, and each backward step spends from that sum. If it drops below zero, the sheet ran back further than its input allows. With the -100 example, overlap goes from 100 to 25 and the sheet passes; with no negative pregap it goes from 0 to -75 and the target aborts.

The budget is deliberately a total and not a limit per track. Linking each timed entry to its track would need assumptions about track number encoding that I would rather not make here. The cost is that a wrong step can hide behind an unrelated negative pregap, but a table without negative pregaps gets the strict rule. Overflow is no concern: a pregap is a 16-bit value and the table stops at 120 tracks, so the sum is at most 3932160.

The order check needs the times as numbers, and the retry check needs them a second time, so reading them belongs in one helper. timedEntries keeps the ADR test and the three range limits, and returns the offset and the time in sectors of each entry that holds a time. Catalogue and ISRC entries are still skipped because they carry text in those bytes. I also require at least two more timed entries than there are tracks, for the lead-in, the lead-out and one entry per track. This also makes it safe to take the first and last timed entries.

For the retry form, the contract of demoteCueSheet is that the lead-out takes the data form of the last track, and so does the lead-in when it asked for CD-Text. I demote a copy so that the original stays available for comparison. The size must match, the timed entries must be equal, and each 8-byte entry must be identical unless it is the last timed one or, when cdText is set, the first. Suppose a five-entry sheet of 40 bytes had a track entry in the middle overwritten: today it passes because it is still 40 bytes, and the new comparison aborts.

The return value says whether the lead-in lost its CD-Text, so true makes no sense when cdText is false, and I check that direction only. I do not demand true whenever cdText is set, because the answer may depend on the form of the last track. For the same reason, permission to change the lead-in rests on cdText and not on the returned bool.

This target is itself the test, so it needs no separate one, and the input layout stays as it is, which keeps any existing corpus meaningful. The comment at the top has to describe the retry form more fully. I have not run the stronger checks against the builder, so a fuzzing session over the corpus should follow.

@@ -1,7 +1,8 @@
 // Arbitrary track tables for the cue sheet and pregap builders: 8 bytes a
 // track (flags, length, pregap as 16-bit values). A built sheet has whole
 // entries with valid times that never run backwards except by a negative
-// pregap, and its retry form keeps its size.
+// pregap. Its retry form keeps the size and the times, and differs only in the
+// lead-out and, where CD-Text was asked for, the lead-in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 using namespace ko::flow;
 using namespace ko::flow::bits;
 
+namespace {
+
+// An entry that holds a time: its offset in the sheet and the time in sectors.
+struct TimedEntry {
+    size_t at = 0;
+    int32_t time = 0;
+    bool operator==(const TimedEntry&) const = default;
+};
+
+// Only entries with ADR 1 hold a time in bytes 5 to 7; catalogue and ISRC entries carry text there.
+std::vector<TimedEntry> timedEntries(const std::vector<uint8_t>& sheet) {
+    std::vector<TimedEntry> timed;
+    for (size_t at = 0; at < sheet.size(); at += 8) {
+        if ((sheet[at] & 0x0F) != 1) continue;
+        const int32_t m = sheet[at + 5], s = sheet[at + 6], f = sheet[at + 7];
+        if (m >= 100 || s >= 60 || f >= 75) std::abort();
+        timed.push_back({at, (m * 60 + s) * 75 + f});
+    }
+    return timed;
+}
+
+}  // namespace
+
 // The first four bytes set up the session and the rest fills the track table. The pregap plans are
 // checked even when the sheet is refused, since they need only a track, the one before it and the
 // session flags.
@@ -21,6 +45,7 @@
     static const uint32_t kinds[] = {kTrackAudio, kTrackMode1, kTrackMode2, kTrackAudio | kTrackPreEmphasis,
                                      kTrackMode1 | kTrackPadding, kTrackMode2 | kTrackRawPw, 0, kTrackAudio | kTrackPadding};
     std::vector<CueTrack> tracks;
+    int32_t overlap = 0;  // sectors the negative pregaps reach back, all together
     for (size_t at = 4; at + 8 <= size && tracks.size() < 120; at += 8) {
         CueTrack t;
         t.flags = kinds[data[at] & 7];
@@ -28,6 +53,7 @@
         // product never overflows or goes negative.
         t.length = int32_t(data[at + 1] | data[at + 2] << 8) * (data[at + 3] & 0x1F);
         t.pregap = int16_t(data[at + 4] | data[at + 5] << 8);
+        if (t.pregap < 0) overlap -= t.pregap;
         if (data[at + 6] & 1) t.isrc = "USABC1234567";
         tracks.push_back(t);
     }
@@ -44,14 +70,22 @@
     if (rc != 0 && !sheet.empty()) std::abort();
     if (rc == 0) {
         if (sheet.size() % 8 || sheet.size() < 24) std::abort();
-        // Only entries with ADR 1 hold a time in bytes 5 to 7; catalogue and ISRC entries carry
-        // text there.
-        for (size_t at = 0; at < sheet.size(); at += 8)
-            if ((sheet[at] & 0x0F) == 1 && (sheet[at + 6] >= 60 || sheet[at + 7] >= 75 || sheet[at + 5] >= 100))
-                std::abort();
-        const size_t before = sheet.size();
-        demoteCueSheet(sheet, tracks.back().flags);
-        if (sheet.size() != before) std::abort();
+        const std::vector<TimedEntry> timed = timedEntries(sheet);
+        // The lead-in, at least one entry a track and the lead-out.
+        if (timed.size() < tracks.size() + 2) std::abort();
+        // Each step back uses up some of the overlap; more than that has no cause in the table.
+        for (size_t i = 1; i < timed.size(); ++i) {
+            if (timed[i].time < timed[i - 1].time) overlap -= timed[i - 1].time - timed[i].time;
+            if (overlap < 0) std::abort();
+        }
+        std::vector<uint8_t> retry = sheet;
+        const bool lostText = demoteCueSheet(retry, tracks.back().flags);
+        if (lostText && !s.cdText) std::abort();
+        if (retry.size() != sheet.size() || timedEntries(retry) != timed) std::abort();
+        for (size_t at = 0; at < sheet.size(); at += 8) {
+            const bool mayChange = at == timed.back().at || (s.cdText && at == timed.front().at);
+            if (!mayChange && std::memcmp(&sheet[at], &retry[at], 8) != 0) std::abort();
+        }
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         int32_t sectors = 0;
